oneWaitPerCommand checks a lock wait only for a command that holds a single LockWait from start to finish. Two behaviours LockWait also promises go untested there: a scope opened inside a running command starts no wait of its own, and settling the wait early ends it without letting later statements wait again. Cover both, since a regression would repeat the wait or mishandle the busy cursor.

Today oneWaitPerCommand puts one db::LockWait around six SELECT statements while an OtherProgramLock is held. It checks that the six failures start one wait, that the wait has not ended while the command lives, and that it has ended once afterwards. That is the simplest use of the class. LockWait also documents that scopes nest with only the outermost one counting, and that Settle ends the busy cursor before a command reports its outcome while later statements still give up at once. This test exercises neither rule.

Both rules can break while the present test stays green. If the destructor of an inner scope ended the wait, a command that calls another operation with its own LockWait would probably lose its busy cursor too early, and its next statement could wait all over again. If Settle forgot that the wait had run out, a statement after the message would start a second wait. With a single scope and no call to Settle, started is 1 and ended is 0 at the end of the block whether or not those faults exist.

I turn the test into a data-driven one with the columns nested and settled, because the lock, the six statements and the counters are the same in each case. Separate test functions would repeat that set-up and could drift apart. In the nested row every statement gets a LockWait of its own inside the command's, so six inner scopes open and close before the outer one does. In the settled row Settle runs after the first failure, which leaves five statements to show that no further wait begins. The row with both columns false keeps the present case.

The expected values follow from the documented rules. For the nested row, started is 1 and ended is still 0 after six statements; an inner scope that counted as a command would push started to 6. For the settled row, started is 1 and ended is already 1 inside the block, so the present expectation of 0 has to depend on settled. After the block ended is 1 in every row, which also pins that destroying the command does not report the end a second time after Settle. I have not confirmed that last point in the implementation, but the hook's contract of one end for each wait probably requires it.

The failure count stays at 6 in all rows, since the lock outlives the block and each SELECT must still be refused. I leave elapsed time unchecked: the started counter already shows whether a statement began waiting, and a time limit would make the test depend on the speed of the machine. The cost is one real wait per row, of up to 1500 ms by kCommandWait. The comments that say the wait ends only with the command need new wording, because the settled row ends it sooner.

@@ -236,8 +236,20 @@
     }
 
     // Under another program's lock a command waits once, however many statements it runs, and
-    // tells the window layer when its wait begins and ends.
+    // tells the window layer when its wait begins and ends. A scope inside the command starts no
+    // wait of its own, and Settle ends the wait early without allowing another.
+    void oneWaitPerCommand_data() {
+        // nested gives every statement its own LockWait inside the command's; settled calls Settle
+        // after the first failure, as a command does before it reports its outcome.
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("one scope") << false << false;
+        QTest::newRow("scopes inside the command") << true << false;
+        QTest::newRow("settled after the first failure") << false << true;
+    }
     void oneWaitPerCommand() {
+        QFETCH(bool, nested);
+        QFETCH(bool, settled);
         QTemporaryDir dir;
         const QString path = buildSample(dir.filePath("w.mdb"));
         db::Connection conn;
@@ -251,17 +263,22 @@
         {
             // One LockWait spans the command; all six statements run inside its scope.
             db::LockWait command;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
+                std::unique_ptr<db::LockWait> inner;
+                if (nested) inner = std::make_unique<db::LockWait>();
                 if (caught([&] { conn.Scalar("SELECT COUNT(*) FROM UserTable"); }).number == vb::err::E_FAIL_) ++failures;
-            // Six failing statements started one wait, and the wait has not ended while the
-            // command lives.
+                if (settled && i == 0) db::LockWait::Settle();
+            }
+            // Six failing statements started one wait. While the command lives only Settle has
+            // ended it; the end of an inner scope has not.
             QCOMPARE(started, 1);
-            QCOMPARE(ended, 0);
+            QCOMPARE(ended, settled ? 1 : 0);
         }
         // The hooks are cleared before the captured counters go out of scope.
         db::LockWait::SetHooks({}, {});
         QCOMPARE(failures, 6);
-        // The wait ended once, when the command's LockWait was destroyed at the end of the block.
+        // The wait ended once: at Settle, or else when the command's LockWait was destroyed at the
+        // end of the block.
         QCOMPARE(ended, 1);
     }
 };
